The store tool can lose data without saying so. If reading the input of load, menu or text fails partway, the tool carries on with the bytes it got, so a help file can be replaced by a shortened or empty one. If standard output cannot take what dump or check prints, for example because the disk is full, nothing is reported, and dump still exits with 0. Wanted: both kinds of failure end in an error message with the reason and exit status 1, and an input that fails partway leaves the old output file untouched. Successful runs must behave as they do now.

The fault is the same at both ends of the tool: the result of an I/O call is dropped. readBytes checks that the file opens and then returns in.readAll() directly. QFile::readAll has no failure value. When a read fails it returns whatever it has collected so far, possibly nothing, and the failure shows only in in.error(). dump ignores the results of both out.open and out.write. check streams the problems into a QTextStream on stdout and never asks for the stream's status.

The input side matters more, because it can destroy good data. Take a text file of 40000 bytes whose reading fails after 16384 bytes. Today readBytes returns those 16384 bytes as if they were the whole file, and the caller replaces its output with the shortened content. Writing the output atomically does not help, since a complete write of incomplete content is still wrong. With the new check, readBytes throws an AppError that names the path and gives the reason „skaitymas nutrūko“ with the system's text in brackets. The caller then has no bytes to write, so the old file stays.

The check belongs in readBytes rather than in the commands, since that is where the QFile and its error state live. I use DataMessages::cannotRead for the sentence and DataMessages::reasonWithDetail for the Lithuanian words with the system's text after them, so the message matches the other file errors. I do not compare the number of bytes read with the file's size, because a pipe given as input has no useful size and would be refused wrongly. I also do not demand a regular file, since that would reject piped input that works today.

On the output side, checking only the return value of the write is not enough. stdout is buffered, so a short JSON text can be accepted in full into the buffer and fail only when the buffer is flushed. For a table whose JSON takes 300 bytes, sent to a full disk, dump today returns 0 and leaves an empty file. The new writeOutput calls std::fwrite and then std::fflush, and the flush fails with ENOSPC. It then throws with the message „Nepavyko rašyti į standartinę išvestį“ and the reason.

I could keep QFile and test out.flush(), but its errorString is the system's English text, and after a short write it may carry no specific reason. With the standard C calls I can take errno straight after the failure and pass it to systemErrorText, which gives the reason in Lithuanian words. I copy errno into a local variable first, so that building the message cannot overwrite it.

check needs some care with its encoding. I keep QTextStream for formatting but point it at a QByteArray, so the lines get the same default encoding as a stream on stdout, and I do not have to choose one by hand. The stream must be flushed before report is used, otherwise the array may still lack the last lines. With no problems, report is empty, writeOutput writes zero bytes, and check still returns 0. With problems whose list cannot be printed, the exit status is 1 as before, but the user now learns that the list is incomplete.

The failures are thrown as AppError, the program's one error type. main probably turns each of them into a message on stderr and exit status 1, which is still to be confirmed for these paths. The comment at the top should state the new guarantee, because scripts that redirect dump into a file depend on its exit status.

A test should run dump with stdout on a device that is always full, such as /dev/full on Linux, and expect status 1 and a message. The same run of check on a faulty installation should also give the message. For input, a file that opens but fails on reading is needed; /proc/self/mem probably serves on Linux. The test should then assert that an existing output file of text keeps its bytes. Ordinary runs should pin that the output of dump and check stays byte for byte the same.

@@ -7,6 +7,9 @@
 //   tilvora-store password INSTALLDIR       sets the authoring program's password (its hash in TILVORA.INI)
 //   tilvora-store export INSTALLDIR "Katalogas/Elementas" OUT.zip   a part of the menu as a course package
 //   tilvora-store import INSTALLDIR IN.zip ["Katalogas"]             adds a course package's part of the menu
+// dump and check fail (a message, exit 1) when standard output does not take everything they print;
+// load, menu and text fail likewise, leaving the old file as it is, when their input cannot be read to
+// its end.
 // The commands that write an installation's files (load, menu, password, import; export too, so that it
 // reads the files whole) hold its lock while they work, as
 // Rimvela does, and refuse when another program holds it.
@@ -26,8 +29,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <cerrno>
+#include <cstdio>
 
 namespace StoreToolTexts {
+// The reason for DataMessages::cannotRead when a file opened but could not be read to its end.
+inline QString readingBrokeOff(const QString &detail)
+{
+    return DataMessages::reasonWithDetail(QStringLiteral("skaitymas nutrūko"), detail);
+}
+inline QString outputNotWritten(const QString &why)
+{
+    return QStringLiteral("Nepavyko rašyti į standartinę išvestį: %1").arg(DataMessages::sentenceEnd(why));
+}
 inline QString outlineLine(const QString &path, int line, const QString &what)
 {
     return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
@@ -50,13 +64,21 @@
     return 2;
 }
 
+// Prints the bytes whole or throws. The flush belongs to it: a full disk often shows only there.
+void writeOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw AppError(StoreToolTexts::outputNotWritten(systemErrorText(error)));
+    }
+}
+
 int dump(const QString &path)
 {
     Table table(path);
     table.load(path);
-    QFile out;
-    out.open(stdout, QIODevice::WriteOnly);
-    out.write(tableToJson(table));
+    writeOutput(tableToJson(table));
     return 0;
 }
 
@@ -65,7 +87,11 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(DataMessages::cannotOpen(path));
-    return in.readAll();
+    // After a failed read readAll() returns the part read so far; only error() tells.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw AppError(DataMessages::cannotRead(path, StoreToolTexts::readingBrokeOff(in.errorString())));
+    return bytes;
 }
 
 // A writer must not replace the file it reads from.
@@ -120,9 +146,12 @@
 int check(const QString &dir)
 {
     const QStringList problems = checkInstallation(dir);
-    QTextStream out(stdout);
+    QByteArray report;
+    QTextStream out(&report);
     for (const QString &p : problems)
         out << p << '\n';
+    out.flush();
+    writeOutput(report);
     return problems.isEmpty() ? 0 : 1;
 }
 
